After copy_page_lazily, the page that still owes its copy is often copied in full when little or none of that copy is needed. This happens when a fill or an opaque image replaces whole rows of it, when copy_page or copy_page_lazily overwrites it or merely reads it or its source, and when it is the page being shown. Please make these cases copy only the rows that survive, or no rows where the copy can be avoided. The point of the lazy copy is to save that work. Pixels, shown pictures and errors must stay exactly as they are.

copy_page_lazily lets two pages trade their memory and records a debt: stale_page_ holds old pixels and owes a copy of stale_source_. The saving depends on the debt being cancelled before anyone has to pay it. At present, short of a change of mode, it is cancelled in two situations: when fill_rows covers the entire page, and when clear_screen runs on the page that owes. Nearly everything else goes through make_pending_copy, which copies page_size() bytes regardless of how many of them matter.

The first gap is in fill_rows. Its test demands full width, y1 == 0 and y2 == height_ - 1L together. A full-width fill that stops one row short of the bottom therefore falls through to begin_drawing, which copies the entire page, and the memset then overwrites almost all of what was just copied. The rows that need copying are only those above y1 and below y2.

Take the 320 by 200 mode with page 0 active, after copy_page_lazily(0, 1). Page 0 owes page 1, and a full copy is 64,000 bytes. A fill_box from (0, 0) to (319, 183) copies all 64,000 bytes today and then overwrites 58,880 of them. With the copy limited to the surviving rows, only rows 184 to 199 are copied, which is 5,120 bytes, and the page ends up with identical pixels.

The same arithmetic contains the existing special case. When the fill runs from row 0 to the last row, there are no rows above and none below, so both memcpy calls have length zero. One small helper, copy_other_rows, thus covers the partial and the complete case, and the height test in fill_rows can go. Since fill_rows then holds the rule for overwritten rows, clear_screen can simply fill the full page with colour 0 instead of keeping its own cancellation beside its own memset. It still resets the cursor afterwards.

I limit this to fills that span the full width. For a narrower box, the surviving pixels include strips to the left and right of every row, so the helper would need two short copies per row. For a page this small that is unlikely to beat one long memcpy, and it would complicate the helper. Narrower fills keep paying through begin_drawing as they do now.

put_image has the same shape. It calls begin_drawing unconditionally, although two of its five actions never use the old screen pixel: copy stores b, and not_ stores the complement of b. The other three, or_, and_ and xor_, combine with s and really do need the owed pixels. So the shortcut must depend on the action, and a one-line predicate, replaces_pixels, states that beside the row helper.

For an image the width condition is simply w == width_. Both corners have already passed on_screen, so an image that wide can only start at x = 0. An opaque image of 320 by 150 pixels at the origin would then copy 50 rows, 16,000 bytes, instead of 64,000. A block with a height of zero passes the checks when y is at least 1. In that case bottom_y is y - 1, and the helper copies the rows before y and the rows from y on, which is the full page. That is correct, because nothing gets overwritten. The shortcut sits after every validation, so a rejected image leaves the debt untouched.

copy_page pays any outstanding debt before doing its own memcpy, whichever pages are involved. There are really only two interactions to respect. If the destination is the page that owes, its old obligation is void, because the page is about to be replaced in full. If the destination is the source of the debt, the debt must be paid first, because the pixels it refers to are about to disappear. A debt that touches neither can simply remain outstanding.

Reading from the page that owes needs some care, because its memory holds the wrong pixels. I resolve from to stale_source_ in that case and call the result origin, since the two pages are equal by definition. After copy_page_lazily(0, 1), copy_page(0, 2) today copies page 1 into page 0 and then page 0 into page 2, which makes two full copies. With origin set to 1 it makes one, and page 0 still owes page 1. If origin equals to, as in copy_page(0, 1) at that point, the two pages already match and no copy is made at all.

copy_page_lazily can skip payment in two cases. If to is the page that owes, the old debt is dropped before the trade, because to is about to receive other pixels and its old ones are worthless. If from owes to, the requested state already holds: a second copy_page_lazily(0, 1) with no drawing between today copies the page and trades the memory, and it can do neither. The show call must stay outside that shortcut, because a copy onto the visible page is a paced frame whether or not any memory moves, and dropping it would change the timing.

I considered going further when to is the source of an older debt, by rotating the memory of three pages instead of copying. The rotation would work, but it would move the memory of a page that the caller did not name, and a two-page flight never reaches the case. Paying the debt there is simple and obviously right, so I keep it.

The last place is show. It goes through page(visible_), which makes the copy if the visible page owes one. The platform only needs width by height colour numbers for the duration of the call, and its interface tells implementations to keep their own copy. Showing the source's memory is therefore equivalent and leaves the debt open. The page number chosen is either the visible page or its source, and the source never owes anything itself, so page makes no copy there.

None of this needs a change to the class declaration: the helpers are file-local functions that take plain arguments, and the debt still lives in the same two members. begin_drawing keeps its role in fill_rows and put_image. It finds nothing owed after a trimmed copy, still notes a drawing on the visible page, and pays in full when the active page is the source. The flight loop calls copy_page_lazily(drawing_page, shown_page), and a fill covering the page follows naturally from its frame cycle, so its result stays the same.

Tests should compare pixels, since the amount copied is not observable through the interface. I would give two pages distinct patterns, copy lazily, and then check every page after a full-width fill that leaves rows at both ends, after full-width images with copy, not_ and xor_, and after copies in each direction among the owing page, its source and a third page. A copy onto the source from a third page matters most, because the owing page must keep the old picture. A repeated lazy copy onto the visible page should still produce one show with Show::frame.

@@ -12,6 +12,22 @@
   for (const ModeInfo& info : screen_modes)
     if (info.mode == mode) return &info;
   return nullptr;
+}
+
+// Copies a page of height rows, except the rows first to last, which the caller is
+// about to overwrite whole. With last == first - 1 every row is copied; with all the
+// rows left out nothing is.
+void copy_other_rows(std::uint8_t* to, const std::uint8_t* from, long width, long height,
+                     long first, long last) {
+  const long rest = (last + 1) * width;
+  std::memcpy(to, from, static_cast<std::size_t>(first * width));
+  std::memcpy(to + rest, from + rest, static_cast<std::size_t>(height * width - rest));
+}
+
+// Whether an image drawn with this action replaces the screen's pixels whatever they
+// were; the other actions combine the image with them.
+bool replaces_pixels(ImageAction action) {
+  return action == ImageAction::copy || action == ImageAction::not_;
 }
 
 // Outcode clipping of a general line against the screen rectangle 0..w-1, 0..h-1.
@@ -125,13 +141,16 @@
 
 void GraphicsScreen::fill_rows(long x1, long y1, long x2, long y2, std::uint8_t colour) {
   const auto row_length = static_cast<std::size_t>(x2 - x1 + 1);
-  // A page owing a copy that is wholly overwritten needs the copy no more.
-  if (active_ == stale_page_ && row_length == static_cast<std::size_t>(width_) && y1 == 0 &&
-      y2 == height_ - 1L)
+  const bool whole_rows = row_length == static_cast<std::size_t>(width_);
+  // A page owing a copy needs only the rows that are not overwritten here: none of
+  // them when the whole page is filled.
+  if (whole_rows && active_ == stale_page_) {
+    copy_other_rows(active_data_, pages_[stale_source_], width_, height_, y1, y2);
     stale_page_ = stale_source_ = -1;
+  }
   begin_drawing();
   std::uint8_t* start = active_data_ + y1 * width_ + x1;
-  if (row_length == static_cast<std::size_t>(width_)) {
+  if (whole_rows) {
     std::memset(start, colour, row_length * static_cast<std::size_t>(y2 - y1 + 1));
   } else {
     for (long y = y1; y <= y2; ++y, start += width_) std::memset(start, colour, row_length);
@@ -234,10 +253,16 @@
   if (block.size() < 4 + static_cast<std::size_t>(h) * 4 * slice)
     fail(Error::illegal_function_call);
 
+  const auto how = static_cast<ImageAction>(action);
+  // As in fill_rows: a page owing a copy needs only the rows that the image leaves.
+  // An image as wide as the screen fits on it only at x = 0, so it covers whole rows.
+  if (w == width_ && replaces_pixels(how) && active_ == stale_page_) {
+    copy_other_rows(active_data_, pages_[stale_source_], width_, height_, y, bottom_y);
+    stale_page_ = stale_source_ = -1;
+  }
   begin_drawing();
   // The four planes are independent, so assembling the block's colour number and
   // combining it with the screen's once gives the same pixels as four plane passes.
-  const auto how = static_cast<ImageAction>(action);
   const std::uint8_t* row_data = block.data() + 4;
   for (long j = 0; j < h; ++j, row_data += 4 * slice) {
     std::uint8_t* target = active_data_ + (y + j) * width_ + x;
@@ -275,8 +300,19 @@
   check_page(from);
   check_page(to);
   if (from == to) return;
-  if (stale_page_ >= 0) make_pending_copy();
-  std::memcpy(pages_[to], pages_[from], page_size());
+  // A page owing a copy counts as equal to its source, so the source is read for it.
+  const int origin = from == stale_page_ ? stale_source_ : from;
+  if (origin != to) {
+    if (to == stale_page_) {
+      // Overwritten whole: it needs the copy it owes no more.
+      stale_page_ = stale_source_ = -1;
+    } else if (to == stale_source_) {
+      // The last moment for the owed copy: its source is about to change.
+      make_pending_copy();
+    }
+    // A copy owed between other pages, or of the page read here, may stay owing.
+    std::memcpy(pages_[to], pages_[origin], page_size());
+  }
   if (to == visible_) show(platform::Show::frame);
 }
 
@@ -284,20 +320,29 @@
   check_page(from);
   check_page(to);
   if (from == to) return;
-  if (stale_page_ >= 0) make_pending_copy();
-  // `to` takes the pixels themselves; `from` keeps `to`'s old ones and owes the copy.
-  std::swap(pages_[from], pages_[to]);
-  stale_page_ = from;
-  stale_source_ = to;
-  active_data_ = pages_[active_];
+  // When `from` owes a copy of `to` already, the two are equal and stay as they are.
+  const bool already_equal = from == stale_page_ && to == stale_source_;
+  if (!already_equal) {
+    if (to == stale_page_) {
+      // Overwritten whole: it needs the copy it owes no more.
+      stale_page_ = stale_source_ = -1;
+    } else if (stale_page_ >= 0) {
+      // Only one copy can be owed at a time.
+      make_pending_copy();
+    }
+    // `to` takes the pixels themselves; `from` keeps `to`'s old ones and owes the copy.
+    std::swap(pages_[from], pages_[to]);
+    stale_page_ = from;
+    stale_source_ = to;
+    active_data_ = pages_[active_];
+  }
+  // Shown even when nothing moved: the frame is paced all the same.
   if (to == visible_) show(platform::Show::frame);
 }
 
 void GraphicsScreen::clear_screen() {
   if (!info_) fail(Error::illegal_function_call);
-  if (active_ == stale_page_) stale_page_ = stale_source_ = -1;  // no copy is needed
-  begin_drawing();
-  std::memset(active_data_, 0, page_size());
+  fill_rows(0, 0, width_ - 1L, height_ - 1L, 0);
   cursor() = TextCursor{};
 }
 
@@ -307,7 +352,10 @@
 
 void GraphicsScreen::show(platform::Show why) {
   if (!info_) return;  // the start-up text display is not ours to show
-  platform_.show(page(visible_).data(), width_, height_, palette_, why);
+  // A visible page owing a copy looks just like its source, which is shown in its place:
+  // the platform needs the pixels for the call only.
+  const int shown = visible_ == stale_page_ ? stale_source_ : visible_;
+  platform_.show(page(shown).data(), width_, height_, palette_, why);
   changed_ = false;
 }
 
